A menu food can be disabled while a copy of it is being dragged or is gliding to the dish. Today that copy still joins the dish, or is served to the client when dropped there, although the disabled food may add nothing. Once the food is disabled, a copy that is being moved, let go or gliding should disappear without raising spawnedFoodEvent. Dropping it on the bin should keep working as it does now. A copy let go for a food without a food target should also disappear, instead of staying in the scene where it was dropped.

The comment at the top of the file says that new copies are made only while touchesEnabled is set and no glide is running. That rule covers the birth of a copy and nothing after it. A dragged copy lives for many frames between its creation and the moment it joins the dish, and in that time the cooking scene can disable the food. Neither OnDrag, Release nor MoveToTarget looks at touchesEnabled, so the copy carries on as if nothing had happened.

The scene has reasons to disable a food mid-drag. Template48 declares DisableFoods and DisableFoodsByType, and its comment on RequireBottomFood says that middle and top foods wait for the bottom food while the dish is empty. With a second finger, or with another copy arriving in the meantime, the state can change while the first copy is still in the hand. I infer that these functions end up in DisableCollider on each food, which is worth confirming, but the gap in this file exists whoever clears the flag.

Take a middle food whose copy is let go away from both the bin and the client, after touchesEnabled has become false. Under the present lines Release checks the bin, then the client, and falls through to StartRoutine(MoveToTarget(...)), so the copy glides off and joins the dish. If the same copy is dropped on the client, Release invokes spawnedFoodEvent with true. With the new condition, both drops remove the copy and raise no event.

The glide has the same hole on a shorter scale. Suppose a copy starts 3 units from its goal. At 0.3 units per frame of 0.02 s, it is 1.8 units away after four moves. If the food is disabled then, the present loop runs on to the goal, and the check after it compares only dishesServed, so an unserved dish still receives the copy. With the flag in the loop's exit condition, the next resume leaves the loop at 1.8 units and the code behind it removes the copy.

I leave the loop with break and not with co_return, because the comment above ++glides relies on it: the matching decrement follows the loop, and skipping it would keep the food unusable. No extra variable is needed to remember why the loop ended. There is no suspension between the break and the check that follows, so touchesEnabled still has the same value there, and it can simply join the condition that already handles a served dish.

There is a related way for a copy to go astray. MoveToTarget returns at once when foodTarget is empty, and then the copy simply stays where it was let go. It belongs to no dish, and spawnedFood still points at it, although the comment in Release promises that the glide clears that handle when it ends. For a copy dropped at x 4 without a target, the present result is an object left at x 4. Under the new lines it is removed and spawnedFood is cleared if it refers to that copy.

In Release the order of the questions matters. I keep the bin first, so a copy dropped there still goes through ThrownAwayFood and RemoveFood whether or not the food is enabled. The test of touchesEnabled comes second, ahead of FoodDraggedDirectlyToClient. That function takes the collider and is not const, so it may well record something about a direct serving, and it should not be asked about a copy that cannot be served.

Checking only in Release would miss a food that is disabled and then enabled again within one long drag, for instance when a new order starts. OnDrag therefore removes the copy at the first movement it sees while the food is disabled. It leaves dragging_ set on purpose: a release that arrives with the flag already cleared would probably count as a tap and could put a fresh copy on the dish. Release copes with the missing copy, since it returns when spawnedFood gives null. A pointer held perfectly still through both changes gets no such check, and its copy is judged by the state of the food at release.

The alternative that the code suggests is to note dishesServed when the drag begins, as the glide does for itself. That would need a new member in the class declaration, and it would cover serving only, not a food that is closed because the dish has lost its bottom item. touchesEnabled already expresses whether this food may add anything now, so it is the more direct question.

With these cases, removing a copy and clearing its handle happens in several places, so I put the pair into one small function in the anonymous namespace. It takes the handle by reference, tolerates a copy that is already gone, and resets the handle. engine::Remove takes effect only at the end of the frame, so clearing the handle at once is what keeps later pointer calls in the same frame away from the dying object.

Nothing changes while the food stays enabled and has a target. A drop on the client still invokes the event with true, a glide still invokes it with false on arrival, and a copy whose dish was served meanwhile is still removed. Template48 also calls SpawnFood for the pictures of an order, and that function is not involved.

Tests should disable the food at three moments: before an OnDrag, before the release and halfway through a glide. Each should expect no event, a copy that is gone after the frame, and glides back at 0. One more should enable the food again after the OnDrag and check that the release adds nothing. A disabled food dropped on the bin should still reach RemoveFood, and a drop without a food target should leave no object behind.

@@ -3,7 +3,9 @@
  * through SpawnDishItem: a tap hands it to the listeners of spawnedFoodEvent at once, while a drag
  * moves it with the pointer until Release chooses between bin, client and glide. A glide raises
  * the same event on arrival, unless a dish was served in the meantime. New copies are made only
- * while touchesEnabled is set and no glide is running.
+ * while touchesEnabled is set and no glide is running. A dragged copy needs touchesEnabled for the
+ * rest of its way too: when the food is disabled before the copy has joined, the copy is removed
+ * and no event is raised.
  */
 #include "templates/dressup/template48_food.h"
 
@@ -43,6 +45,14 @@
 // Searches afresh on each call, so a routine that resumes after a wait does not rely on a pointer
 // from before it. Callers must handle null.
 Template48* Cooking() { return engine::Engine::Current().FindComponentOfType<Template48>(); }
+
+// Removes a copy that does not join the dish. The object itself goes at the end of the frame, so the
+// handle is cleared here to keep later calls of the same frame away from it. A copy that is already
+// gone is fine.
+void Discard(engine::Handle<PlayObj>& copy) {
+  if (PlayObj* unwanted = copy.get()) engine::Remove(&unwanted->object());
+  copy = {};
+}
 
 }  // namespace
 
@@ -165,6 +175,12 @@
 void Template48Food::OnDrag(engine::PointerEventData&) {
   PlayObj* copy = spawnedFood.get();
   if (!dragging_ || !copy) return;
+  if (!touchesEnabled) {
+    // Removed now and not only at the release, since the food may be enabled again by then.
+    // dragging_ stays set, so the release ends this drag instead of counting as a tap.
+    Discard(spawnedFood);
+    return;
+  }
   const PlayObj* own = playObj.get();
   const float z = own ? own->position().z : transform().position().z;
   const engine::Vector3 pointer = PointerWorld();
@@ -182,28 +198,35 @@
   Template48* cooking = Cooking();
   if (!copy) return;
   if (!cooking || !collider) {
-    engine::Remove(&copy->object());
-    spawnedFood = {};
+    Discard(spawnedFood);
     return;
   }
   // The bin is asked first, so a copy accepted by both bin and client is thrown away.
   if (cooking->ThrownAwayFood(*collider)) {
     cooking->RemoveFood(*copy);
-    engine::Remove(&copy->object());
+    Discard(spawnedFood);
+  } else if (!touchesEnabled) {
+    // The food was disabled during the drag: its copy may neither be served nor join the dish. The
+    // client is not asked, because the copy is no candidate for a direct serving any more.
+    Discard(spawnedFood);
   } else if (cooking->FoodDraggedDirectlyToClient(*collider)) {
     spawnedFoodEvent->Invoke(*copy, true);
+    spawnedFood = {};
   } else {
     // spawnedFood stays set during the glide, which clears it when it ends.
     StartRoutine(MoveToTarget(copy->HandleAs<PlayObj>()));
-    return;
-  }
-  spawnedFood = {};
+  }
 }
 
 engine::Routine Template48Food::MoveToTarget(engine::Handle<PlayObj> copy) {
   Template48* cooking = Cooking();
   const Template48FoodTarget* target = foodTarget.get();
-  if (!cooking || !target || !copy) co_return;
+  if (!cooking || !target || !copy) {
+    // With nowhere to glide to, the copy would otherwise stay where it was let go.
+    if (spawnedFood == copy) spawnedFood = {};
+    Discard(copy);
+    co_return;
+  }
   // The loop below is left only by break, so the matching decrement follows; a co_return in
   // between would keep the food unusable.
   ++glides;
@@ -213,6 +236,8 @@
     // Resolved again each frame, since the copy may be removed while the routine waits.
     PlayObj* moving = copy.get();
     if (!moving) break;
+    // Disabled on the way: the check after the loop sees the same value and removes the copy.
+    if (!touchesEnabled) break;
     const engine::Vector3 at = moving->position();
     if (engine::Vector3::Distance(engine::Vector3(at.x, at.y, 0), engine::Vector3(goal.x, goal.y, 0)) <= ARRIVED) break;
     // Speed is per second: a 0.02 s frame moves the copy 0.3 units, and MoveTowards stops at the
@@ -227,9 +252,10 @@
   if (spawnedFood == copy) spawnedFood = {};
   if (!arrived) co_return;
   Template48* still = Cooking();
-  // The dish it was meant for has been served meanwhile: it joins no other.
-  if (!still || still->dishesServed != servedBefore) {
-    engine::Remove(&arrived->object());
+  // The food has been disabled, or the dish the copy was meant for has been served meanwhile: it
+  // joins no other.
+  if (!touchesEnabled || !still || still->dishesServed != servedBefore) {
+    Discard(copy);
     co_return;
   }
   if (auto* item = arrived->GetComponent<Template48FoodCont>()) item->startPosition = arrived->transform().position();
